The mapping grids of the VegX import window mark cells red or orange, but nothing in the window says what a colour means or what the user should do about it. A typed header field name that matches no database field is not marked at all, so a small slip such as "slope" for "Slope" silently asks for a new field. Pointing at a coloured cell should explain the mark in words, and the assigned species name should give the same explanation as the file's name. Pointing at a new field name should say that the import will create that field. Colours, stored values and the import itself stay as they are.

The window speaks to the user mostly in two colours. LightRed is for a row that still has no match or name, and LightOrange is for a value the user should look at. That meaning stands only in a source comment. Someone who opens the dialog for the first time sees a red name or an orange layer and has to guess whether it is an error, a warning or decoration.

The field grid has a worse gap, because one important state has no colour. Its comment gives the example of a field "Slope" with ID 12: typing " Slope " is trimmed and stores "12", while "slope" differs in case and stores "-1". An ID of "-1" next to a name means that the import makes a new field. Empty text stores "-1" too, but that cell stays red. The name "slope" therefore looks as settled as "Slope", although the first one adds a field to the database and the second one does not.

TStringGridModel already has a Hint callback next to CellColour, which takes a column and a row and returns the text to show over the cell, with an empty text meaning no hint. None of the places I touch sets it. It is the natural carrier: it needs no new widget, no change to the header and no message box that would interrupt the user. I expect the model to serve it as the tool tip of the cell, which is worth confirming in its data function.

I could write a second set of conditions for the hints, repeating the tests for "-1", "~" and "0". I prefer not to, because two copies of a rule drift apart, and a hint that contradicts its colour is worse than no hint. Instead, a small helper, HintFromColour, asks the model's own CellColour and translates the answer: LightRed gives one text, LightOrange another, and any other colour gives nothing. An invalid QColor, which is what an unmarked cell returns, equals neither constant, so plain cells stay without a hint.

The helper calls CellColour when a hint is requested and not while the window is being built. The hints of the species and strata grids can therefore be assigned before their colour functions, as long as both are in place before the view asks for anything. The helper holds a plain pointer to the model. That is safe because the function is stored in that same model and so does not outlive it.

The species grid needs one extra step. Its colour sits on the file's name, but the user corrects the row in the assigned-name column, so the explanation should appear there as well. The species hint therefore looks up the scName cell whenever it is asked about scAssigned. Take a row with ID "-1" whose assigned name starts with "~": today the file's name is red and neither cell explains itself. With the new lines both cells say that no taxon of the list is assigned. With ID "57" and the same "~", both say that the match is uncertain. I take "~" to be the matcher's mark for an uncertain match, which is probably right given that such a row is coloured for review.

For the fields, the colour hint comes first, so an empty name gets the text that asks for one. Only a cell of mcDbName below the title row that has no colour hint goes on to the ID test. With the "Slope" example, "slope" has ID "-1" and now yields the text about a new field, " Slope " ends with ID "12" and yields nothing, and an empty cell yields the request for a name. Names that are premapped to fields the database lacks probably carry "-1" too and would get the same text, which is what I want.

I considered giving new fields a colour of their own. That would change how correct mappings look, since creating a field is a legitimate choice and not a fault. A hint informs without making the user feel obliged to act. I also leave the typed name out of the text: the cell shows it already, and Qt may interpret a tool tip that looks like markup as rich text.

The strata grid marks a layer cell whose hidden layer ID is "0". Its hint follows that colour, so it disappears as soon as a layer with another ID is chosen. The program's tests already drive ChooseLayer directly with a row and an index, and that call is not affected, because the hints only read the grids. The cover-scale grid has just the empty case. Its text says that the import does not start while a row has no scale, which matches the completeness check declared for the cover-scale and field names.

A test should ask the models of the views for the tool tip of chosen cells. It should pin down both species columns for a row with ID "-1", no hint on row 0, the new-field text for a name that differs only in case, no hint for the exact field name, and a strata hint that goes away after a layer with a non-zero ID is chosen. Comparing hint and colour on the same cell would also guard the link between them.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "StringGridModel.h"
@@ -37,9 +38,24 @@
 namespace {
 
 // Red marks a row that still has no match or name; orange marks one that has a value the user
-// should look at.
+// should look at. The hint over such a cell says the same in words.
 const QColor LightRed(255, 128, 128);
 const QColor LightOrange(255, 201, 174);
+
+// A Hint for the model that puts the colour of a cell into words: redText over a red cell,
+// orangeText over an orange one, nothing over the others. The colour is asked of the model each
+// time a hint is needed, so the two cannot disagree, and CellColour may be set after this call.
+std::function<QString(int, int)> HintFromColour(const TStringGridModel* model,
+                                                const QString& redText,
+                                                const QString& orangeText = {})
+{
+    return [model, redText, orangeText](int col, int row) -> QString {
+        const QColor colour = model->CellColour(col, row);
+        if (colour == LightRed) return redText;
+        if (colour == LightOrange) return orangeText;
+        return {};
+    };
+}
 
 // The box is returned without a parent, so the caller has to put it into a splitter or tab that
 // takes it over. Adding content and below to the layout makes them children of the box, whatever
@@ -112,6 +128,16 @@
         }
         return true;
     };
+    // The assigned name is the cell the user corrects, so it gives the hint of the file's name
+    // beside it, although only the latter is coloured.
+    const auto speciesHint = HintFromColour(
+        FSpeciesModel,
+        QStringLiteral("No taxon of the list is assigned to this name. "
+                       "Choose one as the assigned name."),
+        QStringLiteral("The assigned taxon is an uncertain match. Please check it."));
+    FSpeciesModel->Hint = [speciesHint](int col, int row) {
+        return speciesHint(col == VegX::scAssigned ? int(VegX::scName) : col, row);
+    };
     // The colour sits on the file's name but comes from two other columns. The ID is tested first,
     // so a row with ID "-1" is red even if its assigned name starts with "~"; with an ID such as
     // "57" the same "~" gives orange. Row 0 is the header and stays plain.
@@ -150,12 +176,28 @@
     };
     FCoverModel = new TStringGridModel(FCoverScaleGrid, this);
     FCoverModel->CellColour = mapColour(FCoverScaleGrid);
+    FCoverModel->Hint = HintFromColour(
+        FCoverModel, QStringLiteral("Choose a cover scale. "
+                                    "The import does not start while a row has none."));
     EditColumnByDropDown(GridCoverScales, FCoverModel, VegX::mcDbName, 1, [this] {
         return Captions(FCoverScales);
     })->Chosen = [this](int, int row, int at) { ChooseCoverScale(row, at); };
 
     FFieldModel = new TStringGridModel(FFieldGrid, this);
     FFieldModel->CellColour = mapColour(FFieldGrid);
+    const auto emptyFieldHint = HintFromColour(
+        FFieldModel, QStringLiteral("Choose or type a field name. "
+                                    "The import does not start while a row has none."));
+    // A name with ID "-1" is allowed and so has no colour, but a slip in typing gives one as well;
+    // the hint tells the user that a new field comes of it.
+    FFieldModel->Hint = [this, emptyFieldHint](int col, int row) -> QString {
+        const QString hint = emptyFieldHint(col, row);
+        if (!hint.isEmpty() || row == 0 || col != VegX::mcDbName) return hint;
+        if (FFieldGrid.Cell(VegX::mcID, row) == QLatin1String("-1"))
+            return QStringLiteral("The database has no field of exactly this name. "
+                                  "The import makes a new field.");
+        return {};
+    };
     // Keeps the hidden ID in step with the typed name. With a field "Slope" of ID 12, typing "
     // Slope " is trimmed and stores "12", while "slope" differs in case and stores "-1". Empty
     // text also stores "-1", but its cell stays red.
@@ -176,6 +218,10 @@
     // Strata grid: column 7 takes the layer chosen from the database's layers; a stratum whose
     // taxa would go to no layer is marked.
     FStrataModel = new TStringGridModel(FStrataGrid, this);
+    // No cell of this grid is red, so only the orange text is given.
+    FStrataModel->Hint = HintFromColour(
+        FStrataModel, {},
+        QStringLiteral("The taxa of this stratum go to no layer. Choose a layer if they have one."));
     // Layer ID "0" stands for no layer; the test is on the hidden ID column, not on the text
     // shown.
     FStrataModel->CellColour = [this](int col, int row) -> QColor {
